A reminder shown on the desktop is cut off from the schedule as soon as it appears. Clicking its "Play" action cannot reach the game, cancelling or updating the reminder leaves the old notification on screen, and a repeating reminder piles up copies. A `Received` listener that cancels the reminder being delivered also breaks `Pump`, and one that reschedules it can lose the new time. Shown notifications should stay clickable while open, disappear when their reminder is cancelled, updated, shown again or dropped from memory, and such listeners should be safe. Reminders scheduled during delivery may wait for the next `Pump`.

I start from `ShowOnDesktop`. It creates a `NotifyNotification`, registers the "default" action with `OnDesktopAction`, shows it, and then calls `g_object_unref(shown)` on every path. That is the only reference this code holds. In libnotify the action callback belongs to the object, so once the last reference goes, nothing is left in the process to receive the click. The notification stays on the desktop with a "Play" action that leads nowhere, although `OnDesktopAction` is written to post `ReportClick` to the main thread.

The same early release explains the second gap. `CancelNotification` erases the entry and `CancelAllNotifications` clears the entries, but neither can touch what is already on screen, because no handle to it survives. The player can therefore still see a reminder that the game has withdrawn. The notification manager uses both calls, so this is an ordinary path and not a corner case.

The cure for both is to own the shown object for as long as it is open. I add a map from reminder id to `NotifyNotification*` in `State`, where each pointer holds one reference. An id is the right key because the public calls that single out one reminder, `CancelNotification` and `UpdateScheduledNotification`, already receive one, and a reminder should have at most one open notification.

Ownership needs an end, so I connect the library's "closed" signal. It arrives when the player dismisses the notification or the service ends it, and the handler drops the map entry and the reference. The signal arrives through GLib's loop, as clicks do, so it needs no new polling. The handler compares the stored pointer with the one it is given, because a later notification may by then stand under the same id and must not be released by mistake.

The closing helper has an ordering trap. The library may emit "closed" from inside `notify_notification_close`, which would run the handler while the helper is still working. I therefore erase the map entry first, then ask for the close, then release the reference. A handler that runs in the middle finds nothing under that id and returns, so the reference is released exactly once.

`desktopFailed` is documented as stopping further attempts until `Reset`, and I keep to that: after a failure the helper releases its reference without calling the service. The cost is that an older notification may stay on screen once a later one has failed to show. I accept that, because these calls are synchronous and repeating them against a dead service could stall frames. A failed close is ignored, since the usual cause is a notification that has already gone.

Updating needs the same treatment as cancelling. After `UpdateScheduledNotification` the entry holds new text and new intent data, while the open notification still shows the old text. Since `OnDesktopAction` carries only the id, a click would probably hand over the new intent data under the old wording. Taking the notification down is the honest result, and the updated reminder appears again at its new time. An unknown id still returns before any of this.

Take a repeating reminder with id 5 whose first notification the player has left open. Today its second delivery creates another object and shows it beside the first, so two stand on the desktop, and a third follows at the next interval. With the map, `ShowOnDesktop` first closes whatever is open under id 5 and then stores the new object, so one remains. I considered `notify_notification_update` on the existing object, but it expects a non-empty summary, and creating a fresh object keeps the present handling of titles.

There are two less obvious moments when ids lose their meaning. When `Load` finds that the data folder has changed, it clears the entries and reads another file, so id 5 may then be a different reminder. `Reset` forgets the entries too. In both cases an open notification would point at the wrong reminder or at none, so both close everything. The comment on `Reset` says it clears memory only, which has to be corrected.

Keeping shown notifications tied to the schedule also makes it natural to cancel a reminder from a `Received` listener, and `Pump` cannot bear that today. It walks `s.entries` with a structured binding and hands `entry.notification` by reference to the presenter and the listeners. If a listener cancels that id, the map node is destroyed while the loop still refers to `entry` and still has to advance from it. That is undefined behaviour, not just a wrong status.

I fix this by collecting the due ids first and looking each one up again before delivery. The presenter and the listeners receive a copy, so the reference they hold survives a cancellation. After the event I look the id up once more: if the reminder is gone or no longer due, I leave it alone, and otherwise the existing bookkeeping runs on a fresh `entry`. The due test moves into `IsDue`, with the same meaning as now: Scheduled, and a fire time not later than `now`.

For example, a one-time reminder is due at 100, `now` is 100, and the listener updates it to fire at 400. Today the loop carries on with `entry` as if nothing had happened, and the code below probably marks the rescheduled reminder as delivered, so 400 never comes. With the second check, 400 is later than 100, `IsDue` is false, and the reminder stays Scheduled with its new time. If the listener cancels instead, the lookup fails and the loop moves on.

Advancing the entry before raising the event would be shorter, but it would change what a listener sees when it asks for the status during delivery. It would also change what happens when a listener throws, since the reminder would no longer be due on the next call. Keeping the bookkeeping after the event avoids both differences. One difference does remain: a reminder that a listener schedules for a time already past used to be reached in the same walk, because its id is higher, and it now waits for the next `Pump`. That also prevents a listener that always schedules another due reminder from keeping the loop running.

Tests can pin the `Pump` part through `SetPresenter` and `SetClock`. One should cancel the reminder from a `Received` listener and expect `Unknown` afterwards, with no second delivery. Another should move it to a later time from the listener, expect `Scheduled`, and expect one more delivery once the clock reaches that time. A third should schedule an already due reminder from the listener and expect it only on the next call. The libnotify side needs a real notification service, so clicking, dismissing, cancelling and repeating have to be checked by hand on a desktop.

@@ -2,8 +2,9 @@
  * Keeps reminders in memory, mirrors them to a JSON file and delivers them when they fall due.
  * Scheduling, cancelling and delivering load the file first if needed and write the whole schedule
  * back after a change. Delivery happens only in Pump, so a reminder that falls due between calls
- * waits for the next one, even in a later run. ReportClick remembers the clicked reminder's intent
- * data and raises Clicked.
+ * waits for the next one, even in a later run. A reminder shown on the desktop stays tied to its
+ * entry: its banner can be clicked while it is open, and cancelling or updating the reminder takes
+ * the banner down. ReportClick remembers the clicked reminder's intent data and raises Clicked.
  */
 #include "platform/sdk/LocalNotifications.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -47,6 +49,9 @@
     // Set by the first failure to reach the desktop service; no further attempt is made until
     // Reset.
     bool desktopFailed = false;
+    // The notifications open on the desktop, by reminder id. Each pointer holds one reference,
+    // because the library delivers clicks only to an object that is still alive.
+    std::map<int, NotifyNotification*> banners;
 };
 
 State& state() {
@@ -64,6 +69,41 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// GLib hands a callback one pointer. The id travels inside the pointer value itself, so there is
+// no memory to release.
+gpointer PointerFromId(int id) {
+    return reinterpret_cast<gpointer>(static_cast<std::intptr_t>(id));
+}
+
+int IdFromPointer(gpointer data) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// Takes a reminder's banner off the desktop, if one is open, and gives up the reference to it.
+void CloseBanner(int id) {
+    State& s = state();
+    const auto it = s.banners.find(id);
+    if (it == s.banners.end()) {
+        return;
+    }
+    NotifyNotification* banner = it->second;
+    // Forgotten before the call: the library may report the closing from inside it, and
+    // OnBannerClosed must then find nothing left to release.
+    s.banners.erase(it);
+    // A service that has failed is not asked again. An error here usually means that the banner is
+    // already gone, so it is ignored.
+    if (!s.desktopFailed) {
+        notify_notification_close(banner, nullptr);
+    }
+    g_object_unref(banner);
+}
+
+void CloseAllBanners() {
+    while (!state().banners.empty()) {
+        CloseBanner(state().banners.begin()->first);
+    }
+}
+
 void Load() {
     State& s = state();
     const auto path = LocalNotifications::ScheduleFile();
@@ -71,6 +111,8 @@
         return;
     }
     s.entries.clear();
+    // In another file the same ids mean other reminders, so no banner may outlive the old entries.
+    CloseAllBanners();
     // Set before the read, so a missing or unreadable file is not tried again, and not warned
     // about again, on every call.
     s.loaded = true;
@@ -141,10 +183,23 @@
 }
 
 void OnDesktopAction(NotifyNotification*, char*, gpointer data) {
-    const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+    const int id = IdFromPointer(data);
     // Posting moves the click to the main thread's queue, so listeners do not run inside the
     // library's callback.
     Engine::MainThread::Post([id] { LocalNotifications::ReportClick(id); });
+}
+
+// The player dismissed the banner, or the service ended it.
+void OnBannerClosed(NotifyNotification* banner, gpointer data) {
+    State& s = state();
+    const auto it = s.banners.find(IdFromPointer(data));
+    // A newer banner may stand under the same id by now; that one stays.
+    if (it == s.banners.end() || it->second != banner) {
+        return;
+    }
+    s.banners.erase(it);
+    // Safe inside the signal: GLib holds its own reference while it runs the handlers.
+    g_object_unref(banner);
 }
 
 // Shows one reminder on the desktop; a desktop without a notification service is said once.
@@ -159,12 +214,13 @@
         Engine::Debug::LogWarning("no desktop notification service; reminders are not shown");
         return;
     }
+    // A repeating reminder replaces its earlier banner instead of piling up copies.
+    CloseBanner(id);
     NotifyNotification* shown = notify_notification_new(
         n.title.c_str(), n.text.c_str(), n.smallIcon.empty() ? nullptr : n.smallIcon.c_str());
-    // The id travels inside the pointer value itself, so there is no memory to release and the
-    // free function is null.
-    notify_notification_add_action(shown, "default", "Play", OnDesktopAction,
-                                   reinterpret_cast<gpointer>(static_cast<std::intptr_t>(id)),
+    g_signal_connect(shown, "closed", G_CALLBACK(OnBannerClosed), PointerFromId(id));
+    // The pointer is the id and owns nothing, so the free function is null.
+    notify_notification_add_action(shown, "default", "Play", OnDesktopAction, PointerFromId(id),
                                    nullptr);
     // GLib expects this to start as null; if the call fills it in, the caller must free it.
     GError* error = nullptr;
@@ -175,8 +231,16 @@
         if (error) {
             g_error_free(error);
         }
-    }
-    g_object_unref(shown);
+        g_object_unref(shown);
+        return;
+    }
+    // The reference is kept until the banner closes.
+    s.banners[id] = shown;
+}
+
+// A reminder whose time equals now is already due.
+bool IsDue(const Entry& entry, Clock::time_point now) {
+    return entry.status == NotificationStatus::Scheduled && entry.notification.fireTime <= now;
 }
 
 }  // namespace
@@ -186,6 +250,7 @@
     // take over the id of one cancelled here.
     Load();
     state().entries.clear();
+    CloseAllBanners();
     Store();
 }
 
@@ -214,6 +279,7 @@
     Load();
     // The file is rewritten only when something was really removed.
     if (state().entries.erase(id) > 0) {
+        CloseBanner(id);
         Store();
     }
 }
@@ -225,6 +291,8 @@
     if (it == state().entries.end()) {
         return;
     }
+    // An open banner shows the old text, while a click on it would hand over the new intent data.
+    CloseBanner(id);
     // The status starts over as Scheduled, so a reminder already delivered fires again at its new
     // time. An unknown id was turned away above and is not added.
     it->second = Entry{notification, channel, NotificationStatus::Scheduled};
@@ -241,17 +309,35 @@
     // Read once, so every reminder in this pass is judged against the same moment.
     const auto now = Now();
     bool changed = false;
-    for (auto& [id, entry] : s.entries) {
-        // A reminder whose time equals now is already due.
-        if (entry.status != NotificationStatus::Scheduled || entry.notification.fireTime > now) {
+    // Chosen before the first delivery, because the presenter and the listeners may change the
+    // schedule. A reminder they add waits for the next Pump.
+    std::vector<int> due;
+    for (const auto& [id, entry] : s.entries) {
+        if (IsDue(entry, now)) {
+            due.push_back(id);
+        }
+    }
+    for (const int id : due) {
+        auto it = s.entries.find(id);
+        // An earlier delivery in this pass may have cancelled or postponed this one.
+        if (it == s.entries.end() || !IsDue(it->second, now)) {
             continue;
         }
+        // A copy, so it stays valid if a listener cancels or updates the reminder.
+        const LocalNotification notification = it->second.notification;
         if (s.presenter) {
-            s.presenter(id, entry.notification);
+            s.presenter(id, notification);
         } else {
-            ShowOnDesktop(id, entry.notification);
-        }
-        Received().Raise(entry.notification);
+            ShowOnDesktop(id, notification);
+        }
+        Received().Raise(notification);
+        // Looked up again: a reminder cancelled meanwhile is gone, and one moved to a later time
+        // keeps that time. Both were already saved by the call that changed them.
+        it = s.entries.find(id);
+        if (it == s.entries.end() || !IsDue(it->second, now)) {
+            continue;
+        }
+        Entry& entry = it->second;
         changed = true;
         // A repeating reminder stays Scheduled and is delivered once, however many intervals were
         // missed. Due at 100 with an interval of 60 and now at 250, it moves through 160 and 220
@@ -320,10 +406,12 @@
     return Engine::Application::persistentDataPath() / "notifications.json";
 }
 
-// Clears memory only. The schedule file stays, and because `loaded` is false the next call that
-// needs the schedule reads it again. Listeners of the two events stay attached.
+// Clears memory and takes open banners down. The schedule file stays, and because `loaded` is
+// false the next call that needs the schedule reads it again. Listeners of the two events stay
+// attached.
 void LocalNotifications::Reset() {
     State& s = state();
+    CloseAllBanners();
     s.entries.clear();
     s.loaded = false;
     s.loadedFrom.clear();
